The record benchmarks leave out work the program does on real data. Journal building is timed only with build550, never with the prepared buffer that a scan reuses from entry to entry. Reading is timed only for 550 lines with every check on, so the values-only reading of journal lines and the reading of 070, 080, 090, 100, 500 and 506 lines have no figures. Please add benchmarks for these. A type's build and read benchmarks should work on the same sample data, and the existing benchmarks should keep their names and their input, so that earlier results stay comparable.

The journal is where most lines come from, and the records header offers two ways to build one. build550 fills the whole line. prepare550 writes the columns that no entry changes, and build550Prepared then writes only the entry's fields. The second way exists for a scan that reuses its buffer from entry to entry. BM_Build550 times only the first, so the figure for journal building does not describe the path that the header provides for scans.

Reading has a similar gap. BM_Read550 calls readLine with four arguments, and the default for the fifth is LineScrutiny::Whole. The reader also has LineScrutiny::ValuesOnly, for a line already known to be one the generator writes, where only the type, the numbers, the dates and the line end are looked at. The point of that mode is to be cheaper, and no figure says by how much.

The other record types are not read at all. Their layouts differ a lot from the journal's: 070 is fixed after its type, 080 has two fields and a long run of spaces, and 500 and 506 are made of many short literals and zero runs. A change to how the reader checks fixed text could slow the company lines noticeably and hardly move the 550 figure. One read benchmark per layout makes such a change visible.

I leave 520, 530 and 540 out on purpose. The header says they are 080, 090 and 100 with another type code, and they share the same layout tables. Timing them would give three more figures for what is practically the same work.

The sample rows are what stands in the way of simply adding functions. The rows for 080, 090 and 100 are filled inside their build benchmarks, so a read benchmark would have to copy the values, and the copies could drift apart. I move each row into a small function beside sampleCompany, which already serves two benchmarks in this way. The values stay exactly as they are: history code 117, account 11101003 with reduced code 00123, and standard entry 00012 with history code 14. The three build benchmarks therefore time the same input as before.

The journal pool is duplicated in a subtler way. BM_Build550 and BM_Read550 each seed bench::Rng with 3 and draw 1024 rows, and a comment asks the reader to trust that the two agree. With four journal benchmarks that is too fragile, so sampleJournal becomes the only place with the seed and the size. The read benchmark now draws all rows first and then builds the lines, where today it draws and builds alternately. sampleJournalRow takes nothing but the generator, so the sequence of rows is the same, and the lot still passes from line to line in pool order.

The size also appears today as a mask, 1023, with a comment that the size and the mask must change together. I replace the pair with kJournalRows and derive the mask from it, and a static_assert holds the size to a power of two. For index 1023 the present expression gives row 1023, and for index 1024 it gives row 0. The new expression, with kJournalRows - 1, gives the same two results, because the constant is still 1024. A size such as 1000 would now fail to compile instead of silently skipping rows.

For the prepared build I keep the shape of BM_Build550: the same rows, one lot outside the loop, and an issue list cleared before each call. The only differences are that prepare550 runs once before the loop and that the loop calls build550Prepared. The two figures can then be set side by side, and their difference is the cost of rewriting the constant columns. Calling prepare550 inside the loop would time a pattern that the split exists to avoid.

build550Prepared is only right as long as nothing else writes the buffer between the calls. benchmark::DoNotOptimize(line) makes the compiler assume that the line is used and may have changed, but it stores nothing in it, so the condition holds. The line is local to the benchmark and no other builder receives it.

On the reading side, one loop serves every benchmark. timeReads takes a vector of lines and the scrutiny, and goes through the lines in turn. For the journal the vector has 1024 lines and the mask is 1023, as today. For another record type it has one line, so the mask is 0 and index 5, for example, reads line 0 again. The mask expression therefore needs no special case, and the line number passed to readLine is still i + 1. Computing the mask before the loop keeps the vector's size out of the timed part.

I considered registering one read function with BENCHMARK_CAPTURE and a label per case. That would turn BM_Read550 into a name with a suffix, and anyone who filters by name or compares with saved results would lose the match. Separate functions keep the file's present form of one name per benchmark. They are short, because readSample builds the line and calls timeReads. Its template parameter is deduced from both the builder and the row, so pairing build090 with a history row does not compile.

The samples should be lines the reader accepts, since a faulty line would make the loop pay for recording problems. The reader's header says that the generator writes only lines that pass every check, and each sample line comes from a builder, so I rely on that instead of adding a check to the timing code. A single line read with readLine is not held to the file's order either, as that is the job of LineReader. A 500 line read alone is therefore not reported for lacking a 070 line before it.

The comparison between the two scrutinies needs identical input, which is why both journal read benchmarks go through readJournal and differ only in the argument they pass. The values-only figure is for journal lines alone. They make up the bulk of a large file, so that is where skipping the format checks should matter most. A values-only variant of each small record type would lengthen the run for little insight.

No unit test belongs to this, because timings are not something to assert. What is worth checking by hand is that the program lists the seven earlier build names and BM_Read550 unchanged, together with BM_Build550Prepared, BM_Read550ValuesOnly and one read name for each of the six other types. The comment at the top and the one above sampleCompany also need to mention reading, since both speak only of building or of two benchmarks today.

@@ -1,4 +1,5 @@
-// The record builders: one 1200-column line per call, from rows of the kind the legacy tables hold.
+// The record builders and the line reader: one 1200-column line per call, built from rows of the
+// kind the legacy tables hold, or read back from a line built that way.
 
 #include <benchmark/benchmark.h>
 
@@ -19,8 +20,48 @@
   return legacy::Text<N>(s);
 }
 
-// Serves both company benchmarks, 500 and 506. The values vary in form on purpose of coverage: a
-// lower-case state, a phone number with a hyphen and a fax number without one.
+// One row of each general table, shared by the benchmarks that build its line and read it back.
+legacy::HISDOS sampleHistory() {
+  legacy::HISDOS row;
+  row.CODHIS = legacy::Decimal::fromInteger(117);
+  row.DESCR = text<30>("RECOLHIMENTO INSS");
+  return row;
+}
+
+legacy::PLCDOS sampleAccount() {
+  legacy::PLCDOS row;
+  row.CODCTA = text<8>("11101003");
+  row.CODRED = text<5>("00123");
+  row.DESCR = text<40>("BANCOS CONTA MOVIMENTO");
+  row.TIPO = text<1>("A");
+  return row;
+}
+
+legacy::LANDOS sampleStandardEntry() {
+  legacy::LANDOS row;
+  row.CODLP = text<5>("00012");
+  row.CTADEB = text<8>("11101003");
+  row.CTACRE = text<8>("21101001");
+  row.CODHIS = legacy::Decimal::fromInteger(14);
+  return row;
+}
+
+// The pool of the journal benchmarks. Its size is a power of two, so that kJournalRows - 1 is the
+// mask that brings a running index back to row 0 after the last row.
+constexpr std::size_t kJournalRows = 1024;
+static_assert((kJournalRows & (kJournalRows - 1)) == 0, "the journal pool is not a power of two");
+
+// The fixed seed gives the same rows on every run and to every benchmark, which keeps results
+// comparable.
+std::vector<legacy::DIADOS> sampleJournal() {
+  bench::Rng rng(3);
+  std::vector<legacy::DIADOS> rows;
+  for (std::size_t i = 0; i < kJournalRows; ++i) rows.push_back(bench::sampleJournalRow(rng));
+  return rows;
+}
+
+// Serves the company benchmarks, which build and read 500 and 506. The values vary in form on
+// purpose of coverage: a lower-case state, a phone number with a hyphen and a fax number without one.
 generator::QueEmpresa sampleCompany(int code) {
   generator::QueEmpresa e;
   e.CODEMP = legacy::Decimal::fromInteger(code);
@@ -62,9 +103,7 @@
 // The row, the line and the issue list are set up once, outside the loop, so the time is that of
 // the builder and of clearing the list.
 void BM_Build080(benchmark::State& state) {
-  legacy::HISDOS row;
-  row.CODHIS = legacy::Decimal::fromInteger(117);
-  row.DESCR = text<30>("RECOLHIMENTO INSS");
+  const legacy::HISDOS row = sampleHistory();
   Line line;
   FieldIssues issues;
   for (auto _ : state) {
@@ -78,11 +117,7 @@
 }
 
 void BM_Build090(benchmark::State& state) {
-  legacy::PLCDOS row;
-  row.CODCTA = text<8>("11101003");
-  row.CODRED = text<5>("00123");
-  row.DESCR = text<40>("BANCOS CONTA MOVIMENTO");
-  row.TIPO = text<1>("A");
+  const legacy::PLCDOS row = sampleAccount();
   Line line;
   FieldIssues issues;
   for (auto _ : state) {
@@ -94,11 +129,7 @@
 }
 
 void BM_Build100(benchmark::State& state) {
-  legacy::LANDOS row;
-  row.CODLP = text<5>("00012");
-  row.CTADEB = text<8>("11101003");
-  row.CTACRE = text<8>("21101001");
-  row.CODHIS = legacy::Decimal::fromInteger(14);
+  const legacy::LANDOS row = sampleStandardEntry();
   Line line;
   FieldIssues issues;
   for (auto _ : state) {
@@ -136,11 +167,7 @@
 // Over a pool of varied rows, so that lengths, lots and amounts change from line to line as in a journal;
 // the lot carry-over is part of every line.
 void BM_Build550(benchmark::State& state) {
-  // The fixed seed gives the same 1024 rows on every run, which keeps results comparable.
-  // BM_Read550 uses the same seed and so reads lines built from the same rows.
-  bench::Rng rng(3);
-  std::vector<legacy::DIADOS> rows;
-  for (int i = 0; i < 1024; ++i) rows.push_back(bench::sampleJournalRow(rng));
+  const std::vector<legacy::DIADOS> rows = sampleJournal();
   // The lot lives outside the loop because each build takes up the state the previous one left,
   // also when the pool wraps from its last row to its first.
   generator::JournalLot lot;
@@ -149,31 +176,80 @@
   std::size_t i = 0;
   for (auto _ : state) {
     issues.clear();
-    // The mask works as a remainder because the pool size is a power of two: 1023 gives row 1023
-    // and 1024 gives row 0 again. Change the size and the mask together.
-    generator::build550(rows[i++ & 1023], lot, line, issues);
-    benchmark::DoNotOptimize(line);
-  }
-  finish(state);
-}
-
-// The line reader on the same pool of journal lines: every field checked and its value parsed.
-void BM_Read550(benchmark::State& state) {
-  bench::Rng rng(3);
-  std::vector<Line> lines(1024);
+    generator::build550(rows[i++ & (kJournalRows - 1)], lot, line, issues);
+    benchmark::DoNotOptimize(line);
+  }
+  finish(state);
+}
+
+// The same pool through one buffer reused from entry to entry, as in a scan: the columns no entry
+// changes are written once, before the loop, so the time is that of the entry's own fields.
+void BM_Build550Prepared(benchmark::State& state) {
+  const std::vector<legacy::DIADOS> rows = sampleJournal();
   generator::JournalLot lot;
-  FieldIssues issues;
-  // The lines are built in pool order with one shared lot, as in a journal, and before the loop,
-  // so that only reading is timed.
-  for (Line& line : lines) generator::build550(bench::sampleJournalRow(rng), lot, line, issues);
+  Line line;
+  generator::prepare550(line);
+  FieldIssues issues;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    issues.clear();
+    generator::build550Prepared(rows[i++ & (kJournalRows - 1)], lot, line, issues);
+    benchmark::DoNotOptimize(line);
+  }
+  finish(state);
+}
+
+// Times the line reader on `lines`, taken in turn. Their number must be a power of two, as the
+// mask needs it: kJournalRows, or 1 for a single line read again and again.
+void timeReads(benchmark::State& state, const std::vector<Line>& lines,
+               generator::LineScrutiny scrutiny) {
+  const std::size_t mask = lines.size() - 1;
   generator::ReadLine read;
   std::size_t i = 0;
   for (auto _ : state) {
-    generator::readLine(generator::lineView(lines[i & 1023]), i + 1, true, read);
+    generator::readLine(generator::lineView(lines[i & mask]), i + 1, true, read, scrutiny);
     ++i;
     benchmark::DoNotOptimize(read.fields().data());
   }
   finish(state);
+}
+
+// Reads back the one line that `build` writes from `row`, with every check.
+template <class Row>
+void readSample(benchmark::State& state, void (*build)(const Row&, Line&, FieldIssues&), const Row& row) {
+  std::vector<Line> lines(1);
+  FieldIssues issues;
+  build(row, lines.front(), issues);
+  timeReads(state, lines, generator::LineScrutiny::Whole);
+}
+
+void BM_Read070(benchmark::State& state) {
+  std::vector<Line> lines(1);
+  generator::build070(lines.front());
+  timeReads(state, lines, generator::LineScrutiny::Whole);
+}
+
+void BM_Read080(benchmark::State& state) { readSample(state, generator::build080, sampleHistory()); }
+void BM_Read090(benchmark::State& state) { readSample(state, generator::build090, sampleAccount()); }
+void BM_Read100(benchmark::State& state) { readSample(state, generator::build100, sampleStandardEntry()); }
+void BM_Read500(benchmark::State& state) { readSample(state, generator::build500, sampleCompany(12)); }
+void BM_Read506(benchmark::State& state) { readSample(state, generator::build506, sampleCompany(12)); }
+
+// The lines are built in pool order with one shared lot, as in a journal, and before the timed
+// loop, so that only reading is timed.
+void readJournal(benchmark::State& state, generator::LineScrutiny scrutiny) {
+  const std::vector<legacy::DIADOS> rows = sampleJournal();
+  std::vector<Line> lines(rows.size());
+  generator::JournalLot lot;
+  FieldIssues issues;
+  for (std::size_t i = 0; i < rows.size(); ++i) generator::build550(rows[i], lot, lines[i], issues);
+  timeReads(state, lines, scrutiny);
+}
+
+// Every field checked and its value parsed, then only what gives the values.
+void BM_Read550(benchmark::State& state) { readJournal(state, generator::LineScrutiny::Whole); }
+void BM_Read550ValuesOnly(benchmark::State& state) {
+  readJournal(state, generator::LineScrutiny::ValuesOnly);
 }
 
 }  // namespace
@@ -185,4 +261,12 @@
 BENCHMARK(BM_Build500);
 BENCHMARK(BM_Build506);
 BENCHMARK(BM_Build550);
+BENCHMARK(BM_Build550Prepared);
+BENCHMARK(BM_Read070);
+BENCHMARK(BM_Read080);
+BENCHMARK(BM_Read090);
+BENCHMARK(BM_Read100);
+BENCHMARK(BM_Read500);
+BENCHMARK(BM_Read506);
 BENCHMARK(BM_Read550);
+BENCHMARK(BM_Read550ValuesOnly);
